DeviceCore::location() and DeviceCore::sysfsName() each read the device's hub port path from libusb on their own, with their own buffer size and their own test of the returned count. The two copies can drift apart, and then a device's location ID and its sysfs name would no longer describe the same path. Have the path read in one place, with the same results as today.

Both location() and sysfsName() declare an eight-byte `ports` array, call libusb_get_port_numbers with the same arguments and then interpret a signed `count`. The remark that libusb fails for paths deeper than the buffer stands only in location(), although sysfsName() depends on the same limit. If someone changes the array size in one function and forgets the other, a deep device could have a name but no location, or the reverse. Nothing is wrong with the results today; the weakness is that one fact about the device is obtained twice.

The two functions do not treat the count alike, and that difference has to survive. location() gives up only when `count` is negative, and passes a count of 0 on to encodeLocationId as an empty span. sysfsName() treats negative and 0 the same and falls back to "usb" plus the bus number. A shared helper must therefore keep "libusb failed" apart from "the path is empty". If it returned an empty vector for both, a failed read on bus 1 would get the location 0x01000000, which belongs to the root hub, where location() now returns std::nullopt.

So I add a file-local function, portPath, that returns an optional vector: std::nullopt for a negative count, otherwise exactly the ports libusb wrote. Filling a buffer supplied by the caller would avoid a small allocation, but it would leave the array and its size in both functions, which is the very duplication I want to remove. A new member of DeviceCore would need a declaration in its header, and nothing beyond these two functions needs the helper, so the anonymous namespace is the right home. The bus number stays a separate call in each function, since it is a single call with no failure case to interpret.

Take a device on bus 1 behind ports 4 and 2. At present `count` is 2, location() encodes 0x01420000 and sysfsName() builds "1-4.2". With the helper, the vector holds 4 and 2, and both functions give the same values. For a root hub on bus 1 the count is 0: the vector is present but empty, location() still yields 0x01000000 and sysfsName() still yields "usb1". When libusb returns an error, location() has no value and sysfsName() returns "usb1" for that bus, as they do now. encodeLocationId takes a span of const bytes, so the vector converts to it directly, and its own refusal of more than six ports is unaffected.

The comment about the buffer moves next to the array, while the remark that locationId reports the missing case as kUsbErrorOverflow stays in location(), where it matters. A test should pin down three cases for both functions: a path of several ports, an empty path and a failed read. The last two are the pair that a later simplification could most easily merge by mistake. Callers compare location IDs to match a camera with its USB device, so those values in particular must not move.

@@ -29,6 +29,18 @@
         "(sudo cp 70-quillora.rules /etc/udev/rules.d/ && sudo udevadm control --reload && "
         "sudo udevadm trigger), then plug the camera in again",
         unsigned(libusb_get_bus_number(device)), unsigned(libusb_get_device_address(device)));
+}
+
+// The hub ports that lead to the device, outermost first; empty for a root hub. Nothing when
+// libusb cannot give the path: a caller must be able to tell that from a root hub.
+std::optional<std::vector<std::uint8_t>> portPath(libusb_device *device)
+{
+    // libusb fails for port paths deeper than this buffer.
+    std::uint8_t ports[8];
+    const int count = libusb_get_port_numbers(device, ports, int(sizeof ports));
+    if (count < 0)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(ports, ports + count);
 }
 
 // Turns the final status of an asynchronous read into the layer's result codes for readDone. A
@@ -366,27 +378,24 @@
 
 std::optional<std::uint32_t> DeviceCore::location() const
 {
-    // libusb fails for port paths deeper than this buffer. locationId reports that case as
-    // kUsbErrorOverflow.
-    std::uint8_t ports[8];
-    const int count = libusb_get_port_numbers(device.get(), ports, int(sizeof ports));
-    if (count < 0)
+    // locationId reports a path that libusb cannot give as kUsbErrorOverflow.
+    const auto ports = portPath(device.get());
+    if (!ports)
         return std::nullopt;
-    return encodeLocationId(libusb_get_bus_number(device.get()), std::span(ports, std::size_t(count)));
+    return encodeLocationId(libusb_get_bus_number(device.get()), *ports);
 }
 
 // Builds the kernel's sysfs name for the device: bus 1 with ports 2 and 3 gives "1-2.3", and a
 // device with no port path (a root hub) gives "usb1".
 std::string DeviceCore::sysfsName() const
 {
-    std::uint8_t ports[8];
-    const int count = libusb_get_port_numbers(device.get(), ports, int(sizeof ports));
+    const auto ports = portPath(device.get());
     const unsigned bus = libusb_get_bus_number(device.get());
-    if (count <= 0)
+    if (!ports || ports->empty())
         return "usb" + std::to_string(bus);
     std::string name = std::to_string(bus) + "-";
-    for (int i = 0; i < count; ++i)
-        name += (i ? "." : "") + std::to_string(ports[i]);
+    for (std::size_t i = 0; i < ports->size(); ++i)
+        name += (i ? "." : "") + std::to_string((*ports)[i]);
     return name;
 }
 
